The two update tests that hold back a download do not establish what they claim. Neither waits until the download's request has reached the server before making its next call. Both accept any second progress line as the answer, so a download that was cancelled looks the same as one that got its 404. Leaving either test early while an answer is held back can also hang the run. Both tests should make their next call with a request really pending, tell a cancelled download from an answered one, and end cleanly when they stop early.

Both tests keep a download under way by blocking the server's handler on a `std::shared_future` named `gate`, and they free it with `release.set_value()`. The idea is sound, because a second call only means something while the first download is unfinished. What is missing is evidence that the tests reach that situation and that the download ends in the way they assume.

The first gap is at the start. `run_installer` starts a thread and returns, and both tests go on straight after `ASSERT_TRUE(update::run_installer(...))`. At that moment the installer thread may not have connected yet, let alone sent its request. In `ASecondInstallerWaitsUntilTheFirstHasEnded` the counter `asked` is read only at the end, so it says nothing about the moment of the refused call. In `CheckingAgainLeavesADownloadUnderWayRunning` requests for `/setup` are not counted at all.

The second gap is at the end. Both tests only require that `state.progress_lines().size()` is 2. The comment in the second test says that the lines are the "Downloading" line and the refusal after the 404, but the number alone does not prove that. A cancelled download is a transport failure, and it probably produces a refusal line as well, so it also leaves two lines.

Take a faulty `restart_check` that requests a stop on the installer but leaves the thread and the progress list in place. The lines become "Downloading 0.4.0…" and a refusal about a broken-off request. Their number is 2, so the present check passes although the download was cancelled, which is exactly what the test is meant to exclude. With the new check, the last line does not contain "the download server answered 404", and the test fails and prints that line.

For a correct `restart_check` the last line comes from the 404 in the handler. The number is again 2 and the new check passes as well. I keep both size checks, because they still catch a duplicated or lost line, and I put the text check beside them.

The text alone is not quite enough, because of timing. A stop request ends a request under way within about a second, not at once. If the test opens the gate a few milliseconds after `restart_check`, the 404 might still win the race against a pending cancellation. The installer flag does not help if it is read early either, since the thread clears it only as it ends. I therefore watch the flag for two seconds while the gate is still closed. A cancelled download has ended by then, and one left alone is still waiting.

That observation makes a passing run of this one test about two seconds longer. I accept the cost, because a shorter wait could miss the cancellation that the test exists to find. The loop stops as soon as the flag falls, so a faulty program is detected sooner than that.

The third gap is what happens when a test does not reach `release.set_value()`. The promise is declared before the server, so it is destroyed after the server. If an exception leaves the test while a handler sits in `gate.wait()`, the server goes first, and its destructor probably waits for that handler. Nothing would then free the handler. This matters more once I add an `ASSERT_TRUE` after the download has started, because a failed assertion returns from the test at that point.

I could have kept the promise and added a second one for the arrival of the request. That does not fit the first test, where two downloads go through the same handler: a second `set_value` on one promise throws. A polled atomic counter next to the future would work, but each test would then handle three loose objects. One small class, `DownloadGate`, with a mutex and a condition variable holds the count and the open state together, and both tests can share it.

`hold` counts the request before it blocks, so once `wait_for_request` returns true, the handler has been entered and the answer is held back. The wait is limited to five seconds, in line with the other waits in these tests, and it returns false on a timeout. The wait inside `hold` has no limit on purpose: a limit there would let a slow machine answer the download too early. Once open, the gate stays open, which the second download of the first test needs.

For the early exits, a `GateOpener` opens the gate in its destructor. Its position matters. It is declared after both the server and the state, so it is destroyed before them: the handler is freed first, then the state joins its threads, and the server goes last. The gate itself is declared before the server, so the handler never refers to a destroyed object. Opening it a second time, after the explicit `gate.open()`, only sets the same flag again.

In the first test the gate's counter takes over from `asked`. With a correct program it is 1 after the first thread is joined and 2 after the second, so the final expectation of 2 stays as strict as it is today. The new expectation of 1 in between shows that the refused call did not send a request while the first download was pending. The text check runs after each of the two downloads there, and it looks at the last line only. It therefore does not depend on whether a new download clears the earlier lines.

The expected text is the one `download_installer` gives for a 404, and the installer thread probably passes it on behind a prefix. I look for it inside the line instead of comparing the whole line, so the tests do not fix wording that is beside their point. `std::string::contains` is available, since the program already relies on `std::expected` from the same language version. An empty progress list is reported as a failure of its own, because calling `back()` on it would be undefined.

With the promise gone, `<future>` gives way to `<condition_variable>` and `<mutex>`, and the opening comment has to describe the gate instead. `<atomic>` stays because the second test still counts its checks with it. Nothing outside these tests is affected. What they should pin down is that the next call happens with a request pending, that a running download survives a new check for longer than a cancellation would take, and that it ends with the server's own answer.

@@ -3,8 +3,8 @@
  * file and a test signing key. The fixture points TMPDIR at its own folder, so the folders made
  * for installers can be inspected there. Work on background threads is watched by polling the
  * shared status or progress lines for about five seconds at most, or by joining the thread. Two
- * tests hold back the server's answer with a promise, which keeps a download under way while
- * another call is made.
+ * tests hold back the server's answer with a gate: they wait until the download's request has
+ * arrived there, make another call while it is under way, and then open the gate.
  */
 #include "zevo-app/net/update.hpp"
 
@@ -19,7 +19,8 @@
 #include <openssl/sha.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,52 @@
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
     return um::hex_lower({d, sizeof d});
 }
+
+// Holds back the server's answers to a download and counts the requests that have arrived. Once
+// open it stays open, so a later download passes straight through.
+class DownloadGate {
+public:
+    // For the server's handler: counts the request, then waits until the gate is open.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++requests_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False when no request has arrived within five seconds.
+    bool wait_for_request() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return requests_ > 0; });
+    }
+    int requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int requests_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate when the scope ends, so that a test that stops early leaves no handler waiting.
+// It has to be declared after the server and the state, whose destructors wait for their threads.
+class GateOpener {
+public:
+    explicit GateOpener(DownloadGate& gate) : gate_(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { gate_.open(); }
+
+private:
+    DownloadGate& gate_;
+};
 
 class Update : public ::testing::Test {
 protected:
@@ -63,6 +110,24 @@
         for (int i = 0; i < 500 && state.progress_lines().size() < n; ++i)
             std::this_thread::sleep_for(10ms);
         return state.progress_lines();
+    }
+
+    // A stop request ends a download within about a second, so one that still runs after two
+    // seconds was not cancelled.
+    bool keeps_running(const update::UpdateState& state) {
+        for (int i = 0; i < 200 && state.installer_running(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return state.installer_running();
+    }
+    // A cancelled download ends with a line of its own too, so the number of lines does not tell
+    // it from one that the server has answered.
+    ::testing::AssertionResult download_got_404(const update::UpdateState& state) {
+        const auto lines = state.progress_lines();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "there are no progress lines";
+        if (!lines.back().contains("the download server answered 404"))
+            return ::testing::AssertionFailure() << "the last progress line is: " << lines.back();
+        return ::testing::AssertionSuccess();
     }
 
     zevo::testing::TempDir tmp;
@@ -220,49 +285,51 @@
 }
 
 TEST_F(Update, ASecondInstallerWaitsUntilTheFirstHasEnded) {
-    std::promise<void> release;
-    // A shared future can be waited on by several requests. Once released it stays ready, so the
-    // second download below passes straight through.
-    const std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> asked{0};
+    DownloadGate gate;
     HttpsServer server([&](const HttpRequest&) {
-        ++asked;
-        gate.wait();
+        gate.hold();
         return HttpReply{404};
     });
     auto state = update::UpdateState::make();
+    const GateOpener opener(gate);
     const auto manifest = manifest_for(server.base() + "/setup", "content");
     ASSERT_TRUE(update::run_installer(state, manifest));
+    // From here on the first download is really under way: its request waits for an answer.
+    ASSERT_TRUE(gate.wait_for_request()) << "the first download never reached the server";
     EXPECT_TRUE(state.installer_running());
     EXPECT_FALSE(update::run_installer(state, manifest)) << "two downloads would race on one file";
     // This has to come before the join: the installer thread is waiting for an answer that the
     // handler holds back.
-    release.set_value();
+    gate.open();
     state.installer.join();
     EXPECT_FALSE(state.installer_running()) << "the thread clears the flag as it ends";
     EXPECT_EQ(state.progress_lines().size(), 2u) << "one download, one answer";
+    EXPECT_TRUE(download_got_404(state)) << "the refused call must not disturb the first download";
+    EXPECT_EQ(gate.requests(), 1);
 
     ASSERT_TRUE(update::run_installer(state, manifest)) << "once it ended, another may start";
     state.installer.join();
+    EXPECT_TRUE(download_got_404(state));
     // Two requests for three calls: the refused call did not reach the server.
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(gate.requests(), 2);
 }
 
 TEST_F(Update, CheckingAgainLeavesADownloadUnderWayRunning) {
-    std::promise<void> release;
-    const std::shared_future<void> gate = release.get_future().share();
+    DownloadGate gate;
     std::atomic<int> checks{0};
     HttpsServer server([&](const HttpRequest& request) {
         // Only the download waits at the gate, so the check can get its 404 while the download
         // hangs.
         if (request.target == "/setup")
-            gate.wait();
+            gate.hold();
         else
             ++checks;
         return HttpReply{404};
     });
     auto state = update::UpdateState::make();
+    const GateOpener opener(gate);
     ASSERT_TRUE(update::run_installer(state, manifest_for(server.base() + "/setup", "content")));
+    ASSERT_TRUE(gate.wait_for_request()) << "the download never reached the server";
 
     // With the installer running, only the check thread and its status are swapped; the progress
     // list and the installer thread stay.
@@ -273,10 +340,15 @@
     EXPECT_TRUE(std::holds_alternative<update::Failed>(state.current())) << "the new check answers";
     EXPECT_EQ(checks.load(), 1);
 
-    release.set_value();
+    // The gate is still closed, so the download can end here only by being cancelled.
+    EXPECT_TRUE(keeps_running(state)) << "the new check cancelled the download";
+
+    gate.open();
     state.installer.join();
     // The two lines are the "Downloading" line and the refusal after the 404.
     EXPECT_EQ(state.progress_lines().size(), 2u) << "the download's lines are kept";
+    EXPECT_TRUE(download_got_404(state)) << "the download ends with the server's answer";
+    EXPECT_EQ(gate.requests(), 1) << "the download was not started again";
 
     // The flag is clear now, so the whole state is replaced, and with it the progress list.
     update::restart_check(state, server.base());
